Rework the per-tick soul update in updateSouls so that each state's rule can be read on its own. Today the flying, carried and returning rules are written out inside one switch, while a dropped soul has its own function. flyTowards reports an arrival but leaves the soul short of its target, so both callers must finish the landing by copying three loose coordinates in x, z, y order. A missed or swapped coordinate would compile unnoticed. Landing should be part of the flight itself. Positions, states, soul counters and the random drift sequence must stay exactly as they are.

updateSouls is the state machine for the souls, but its rules are uneven. The dropped state is one line that calls updateDroppedSoul, while the flying, carried and returning states are written out in the switch with their own braces, guards and coordinate copies. To read what one state does, I have to separate it from the others and from the carrierKnown flag, which is computed before the switch for every soul although only two states look at it.

The more serious awkwardness is the contract of flyTowards. It returns true once the horizontal distance d is at most kSoulFlySpeed, which is 3, but it does not move the soul in that case. Its own comment says that callers set the position to the target themselves. Both callers do so, one with the carrier's coordinates and one with homeX, homeZ and homeY. Each therefore names its target twice, once for the flight and once for the landing, and nothing forces the two to agree.

The coordinate order makes this riskier than it looks. The record stores x, z, y, with z as the height, and the horizontal distance uses x and y. flyTowards takes three plain doubles in that order, so a call that passes y before z compiles without a warning and sends the soul to the wrong height and row. Copies of the same triple also appear in the carried state and in placeSouls.

I want the target to be one value. A small Position struct with x, z and y, local to this source, is enough. One helper builds it from an Enemy and another from the resting place of a Soul, so the order is written down once for each source. moveTo puts a soul on a Position, and it replaces the landing copies, the carried copy and the initial placement in placeSouls.

With that in place, flyTowards can finish its own job. When d is at most 3 it calls moveTo with the target and then returns true. The early return still stands before the division, so d cannot be zero where the step is scaled. The comment that tells callers to set the position becomes false and has to go. The new one should say that the soul lands whatever height is left, because the test is only horizontal and that is easy to overlook.

An example of a flight step: a soul at x 100, z 0, y 100 flies to a carrier at x 130, z 50, y 140. The offsets are 30 and 40, so d is 50, and the soul moves to x 101.8, z 3, y 102.4. The present lines give this result, and the new lines give the same one, because the step's arithmetic is not touched and only the names of the target values change.

An example of a landing: the soul is at x 128, z 0, y 140 and the carrier is the same as before. Now d is 2. At present flyTowards returns true with the soul still at x 128 and z 0, and the switch then copies x 130, z 50, y 140 and sets SOUL_CARRIED. Afterwards flyTowards itself leaves the soul at x 130, z 50, y 140, and its caller only changes the state. The outcome at the end of the tick is identical.

The carrier guard needs care. At present an index below 0 or at least kEnemies breaks out of the switch, so the soul keeps its position and state but still drifts. I move the range test into carrierOf, which returns a null pointer for such an index, and the flying and carried functions do nothing in that case. Control then returns to the loop, so the drift still follows. Neither version asks whether the enemy is active, and I leave that alone because it would change behaviour.

The drift calls stay in updateSouls after the switch for a concrete reason. Each drift value draws from randomInt, driftX before driftY, for every soul in every state. If a state function drew the numbers itself, or an early return skipped them, every later random number would shift and seeded runs would diverge. Since the new functions return only to the switch, no return inside them can skip the drift.

The returning state also changes the counters. On arrival it sets SOUL_AT_LAMP, lowers soulsAway by one and raises soulsAtLamp by one. Those three assignments belong together in a function of their own, which returns early while the soul is still in flight. The remark that enemies cannot take a soul in this state, and that it counts as away until it arrives, moves with the rule it explains. updateDroppedSoul keeps its index parameter, because planRoute receives k for its messages.

I considered keeping flyTowards as it is and only moving the cases into functions. That would even out the switch, but each caller would still have to complete the landing, which is the part most likely to go wrong. Passing an Enemy to flyTowards does not work either, since a returning soul flies to a point and not to a unit. Adding a shared position type to the Game record would reach far beyond this source and would touch data that the rewind copies whole.

Tests should pin down the boundary and the side effects. A horizontal distance of exactly 3 lands in that tick, and anything above 3 takes a step. A landing with a height gap ends on the target's height. A flying or carried soul with carrier -1 keeps its position and state and still drifts. A returning soul that arrives changes each counter once, and a further tick at the lamp leaves both alone. The declared functions placeSouls and updateSouls keep their signatures, so the stage set-up and the game tick need no change.

@@ -19,13 +19,30 @@
 constexpr double kSoulFlySpeed = 3;
 constexpr double kDriftLimit = 6;
 
-// Moves (x, z, y) towards (tx, tz, ty) by 3 pixels; 1 once within 3 pixels horizontally.
-bool flyTowards(Soul& soul, double tx, double tz, double ty) {
-    double dx = tx - soul.x, dz = tz - soul.z, dy = ty - soul.y;
+// A point in map pixels, in the record's order: z is the height.
+struct Position {
+    double x, z, y;
+};
+
+Position positionOf(const Enemy& enemy) { return {enemy.x, enemy.z, enemy.y}; }
+
+// Where the soul rests at its lamp; the access cell it walks back to is a different place.
+Position restingPlace(const Soul& soul) { return {soul.homeX, soul.homeZ, soul.homeY}; }
+
+void moveTo(Soul& soul, const Position& place) {
+    soul.x = place.x, soul.z = place.z, soul.y = place.y;
+}
+
+// Flies the soul 3 pixels towards the target. Once within 3 pixels horizontally it lands exactly on
+// the target, whatever height is left, and the result is true.
+bool flyTowards(Soul& soul, const Position& target) {
+    double dx = target.x - soul.x, dz = target.z - soul.z, dy = target.y - soul.y;
     double d = std::sqrt(dx * dx + dy * dy);
-    // Returns before the division, so d is never zero below. The position is not snapped here;
-    // callers set it to the target themselves.
-    if (d <= kSoulFlySpeed) return true;
+    // Lands before the division, so d is never zero below.
+    if (d <= kSoulFlySpeed) {
+        moveTo(soul, target);
+        return true;
+    }
     soul.x += dx * kSoulFlySpeed / d;
     // Height is scaled by the horizontal distance, so it arrives together with x and y: an offset
     // of 30, 40 moves by 1.8, 2.4 and covers 3/50 of the height.
@@ -41,6 +58,23 @@
     return value;
 }
 
+// The enemy the soul flies to or rides with; null when its index names no enemy slot.
+const Enemy* carrierOf(const Soul& soul) {
+    if (soul.carrier < 0 || soul.carrier >= kEnemies) return nullptr;
+    return &g_game.enemy[soul.carrier];
+}
+
+// Heads for where the carrier stands in this tick; without a carrier the soul waits in place.
+void updateFlyingSoul(Soul& soul) {
+    const Enemy* carrier = carrierOf(soul);
+    if (carrier && flyTowards(soul, positionOf(*carrier))) soul.state = SOUL_CARRIED;
+}
+
+void updateCarriedSoul(Soul& soul) {
+    const Enemy* carrier = carrierOf(soul);
+    if (carrier) moveTo(soul, positionOf(*carrier));
+}
+
 // Walks towards the access cell, at first on the path inherited from the defeated enemy. Entering
 // that cell ends the walking, and the flight to the lamp's centre starts in the next tick.
 void updateDroppedSoul(int k) {
@@ -54,6 +88,15 @@
     }
     double angle;
     stepAlongPath(soul.x, soul.z, soul.y, soul.speed, soul.path, soul.totalPath, soul.pathIndex, &angle);
+}
+
+// Enemies cannot take a soul in this state, as they look only for souls at a lamp or dropped. It
+// counts as away until it arrives.
+void updateReturningSoul(Soul& soul) {
+    if (!flyTowards(soul, restingPlace(soul))) return;
+    soul.state = SOUL_AT_LAMP;
+    g_game.soulsAway -= 1;
+    g_game.soulsAtLamp += 1;
 }
 
 } // namespace
@@ -76,9 +119,7 @@
         soul.homeX = (lamp.col + 1) * 32.0;
         soul.homeZ = lamp.layer * 32.0;
         soul.homeY = (lamp.row + 1) * 32.0;
-        soul.x = soul.homeX;
-        soul.z = soul.homeZ;
-        soul.y = soul.homeY;
+        moveTo(soul, restingPlace(soul));
         soul.speed = stageSoulSpeed(stage);
     }
 }
@@ -86,35 +127,12 @@
 void updateSouls() {
     for (int k = 0; k < kSouls; k++) {
         Soul& soul = g_game.soul[k];
-        bool carrierKnown = soul.carrier >= 0 && soul.carrier < kEnemies;
         switch (soul.state) {
-        case SOUL_FLYING: {
-            if (!carrierKnown) break;
-            const Enemy& carrier = g_game.enemy[soul.carrier];
-            if (flyTowards(soul, carrier.x, carrier.z, carrier.y)) {
-                soul.x = carrier.x, soul.z = carrier.z, soul.y = carrier.y;
-                soul.state = SOUL_CARRIED;
-            }
-            break;
-        }
-        case SOUL_CARRIED: {
-            if (!carrierKnown) break;
-            const Enemy& carrier = g_game.enemy[soul.carrier];
-            soul.x = carrier.x, soul.z = carrier.z, soul.y = carrier.y;
-            break;
-        }
+        case SOUL_FLYING: updateFlyingSoul(soul); break;
+        case SOUL_CARRIED: updateCarriedSoul(soul); break;
         case SOUL_DROPPED: updateDroppedSoul(k); break;
-        // Enemies cannot take a soul in this state, as they look only for souls at a lamp or
-        // dropped. It counts as away until it arrives.
-        case SOUL_RETURNING:
-            if (flyTowards(soul, soul.homeX, soul.homeZ, soul.homeY)) {
-                soul.x = soul.homeX, soul.z = soul.homeZ, soul.y = soul.homeY;
-                soul.state = SOUL_AT_LAMP;
-                g_game.soulsAway -= 1;
-                g_game.soulsAtLamp += 1;
-            }
-            break;
-        default: break;
+        case SOUL_RETURNING: updateReturningSoul(soul); break;
+        default: break; // at its lamp or lost: it only drifts
         }
         soul.driftX = drift(soul.driftX);
         soul.driftY = drift(soul.driftY);
